The map draw benchmark's two sides run in random order, but each starts from whatever depth, alpha test and blending state the other left in GL. Both should start each measurement from the same known state, so the ratio does not depend on run order.

bench_ratio.h turns on random interleaving, so a repetition of BM_BatchedByTexture can follow either a repetition of BM_DrawMapFrame or one of its own. Before its loop the floor only fetches the fixture and sets up the camera. Nothing there sets the depth mask, the depth range or the alpha test, so these are whatever the previous measurement left. GL_DEPTH_TEST is enabled once, in the Fixture constructor, and not again by either benchmark's setup. BM_DrawMapFrame does call gGL::ForgetState(), but that only empties the cache's knowledge and leaves GL itself as it is.

The depth mask shows why this matters, because glClear obeys it. Suppose the previous side ends with depth writes off, and a pixel holds depth 0.4. Today the floor's glClear leaves 0.4 there, and with the usual less-than comparison a terrain fragment at 0.6 is rejected. With the mask set to GL_TRUE first, the clear writes 1.0 and the fragment passes. Similarly, an alpha test left on with GL_GREATER and 0.1 would discard a fragment of alpha 0.05 that should be blended; with the test disabled it is drawn. Whether the renderer really ends a frame in either state still has to be checked, but the floor should not depend on the answer.

I prefer one small function called by both benchmarks over restoring state at the end of each. Restoring afterwards would make each side responsible for everything the other might assume. The call belongs before the timed loop, so neither side's frame gains any GL calls. It makes raw GL calls and then forgets the cache, since those calls go behind it; that keeps the reason for the existing ForgetState() in BM_DrawMapFrame. In the floor it comes before SetupProjection(), so the camera setup also runs with no stale cache. The depth test moves out of the fixture, because both sides now enable it themselves.

The reset covers only the start of a measurement; within the loop, each side still manages its own state from frame to frame. The blend function needs no reset while blending is off. A useful check is to read the depth mask, depth range and alpha test with glGet just after the reset, having set each to the opposite value beforehand.

@@ -48,7 +48,6 @@
     gl = std::make_unique<testing_support::GLContext>(64, 64);
     gWinGL::GetInstance().Resize(64, 64);
     scene = std::make_unique<Scene>();
-    glEnable(GL_DEPTH_TEST);
     quads = scene->TerrainQuads();
     opaque = scene->Triangles(false);
     fading = scene->Triangles(true);
@@ -63,9 +62,21 @@
   return fixture;
 }
 
+// The GL state that both sides start a measurement from: their repetitions
+// come in random order, and each leaves GL as its last draws needed it. The
+// depth mask counts for glClear too.
+void ResetDrawState() {
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_TRUE);
+  glDepthRange(0, 1);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_BLEND);
+  gGL::ForgetState();  // this and the floor set GL's state behind the cache
+}
+
 void BM_DrawMapFrame(benchmark::State& state) {
   Data();
-  gGL::ForgetState();  // the floor sets GL's state behind the cache
+  ResetDrawState();
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const gFrameView view = gDrawMap::GetInstance().SetupProjection().value();
@@ -96,6 +107,7 @@
 // The same camera, quads and triangles, batched by texture (and layer).
 void BM_BatchedByTexture(benchmark::State& state) {
   Fixture& data = Data();
+  ResetDrawState();
   const gVector3 eye = gDrawMap::GetInstance().SetupProjection().value().eye;
   Batches terrain, layers[Scene::kLayers];
   bench::BackToFront fading;
